A legend scroll button looks the same whether or not it is being held down. The button already carries a pressed state, yet its face, border and arrow are painted identically in both states, so the user gets no sign from the button itself that the click was taken. A held button should look pushed in: a darker face, shading inside its top and left sides, and an arrow moved slightly down and to the right. This should work for both layouts and both scrolling directions, and a button that is not held should look as it does today.

The face brush is copied from `table.m_titleFormat.m_brText` and lightened by 0.4 if its colour is dark. The edge brush is then the face darkened by 0.15, and the two paint `m_rect`. The arrow's area `r` is `m_rect` deflated by an inset that depends on the layout. None of these steps looks at `m_bPressed`, so a held button and a released one come out the same. The class does have the flag, and the legend's `ReleaseScrollButtons` is documented as redrawing when a button was pressed. That redraw has no visible effect on the button at present.

I want the pressed look to come from the colours the button already uses. A separate pressed brush would need a new setting in the table format, and it would have to follow colour themes as well. Darkening the face by a fixed ratio works with whatever title colour the legend has. It also needs nothing from callers beyond the flag.

The order of the colour steps matters. The pressed darkening has to come after the lightening of a dark title colour, because the `IsDark` test should keep judging the original colour. It also has to come before `brEdge` is copied from `brFace`. The edge then gets its own 0.15 on top of the pressed face, so the border stays distinguishable from it. If I darkened the face after the copy with the same ratio of 0.15, face and edge would end up in the same colour and the border would vanish. The comment about the edge mentions just the lightening, so it has to cover the pressed case too.

A darker face alone could be missed on a small button, and `MakeDarker` does nothing for an empty colour. So I add two geometric cues. The first is a strip of width 1 inside the top and left sides, painted with the edge brush after the border. The second is a shift of the arrow by 1 in both directions. The two strips must not overlap, since a partly transparent brush would otherwise paint the corner twice. The left strip therefore starts one unit below the top one.

Take a button at left 100, top 50, right 116, bottom 66 in a vertical legend. Today the inset of 3 by 5 gives `r` from 103 to 113 across and from 55 to 61 down, with its center at (108, 58), whatever `m_bPressed` holds. With the flag set, `r` becomes 104 to 114 by 56 to 62 and the center becomes (109, 59). The top strip covers 101 to 115 across and 51 to 52 down, and the left strip covers 101 to 102 across and 52 to 65 down. With the flag clear, `r` and the center keep today's values and no strip is painted.

The shift belongs before `center` is computed, so that the center and the sides of `r` move together. The arrow's points are probably built from those two alone, in which case all four arrow directions follow without a change of their own. The smaller inset is 3, so a shift of 1 still leaves 2 units between `r` and the right or bottom side of the button.

A very small button could turn over when it is deflated by 1 on each side. The shading checks `IsProper` on the inner rectangle and paints nothing in that case. `Draw` only reads the flag. Setting and clearing it stays with the legend, and I still have to check that the legend also redraws at the moment of the press, and not only on release.

A test should draw into a recording graphics manager with `m_bPressed` clear and then set. With the flag clear it should see one filled rectangle and one border, in today's colours. With the flag set it should see a darker face, an edge darker still, the two strips at the coordinates above, and the arrow moved by (1, 1). Running this for both layouts and both values of `m_bBackward` covers the four arrows.

@@ -2,7 +2,8 @@
  * Places and paints a button that scrolls a legend too large for its space. Reposition leaves the
  * rectangle empty when everything fits, and Draw paints nothing for an empty one, so Reposition
  * has to run first. m_bBackward chooses both the end of the legend where the button sits and the
- * way its arrow points.
+ * way its arrow points. While m_bPressed is set, Draw paints the button pushed in: a darker face,
+ * shaded at the top and left, with the arrow moved toward the lower right.
  */
 #include "CZaraLegendScrollButton.h"
 
@@ -11,6 +12,31 @@
 #include "CZaraGraphicsManager.h"
 #include "CZaraPolygonGeometry.h"
 #include "ZaraChartGlobals.h"
+
+namespace {
+
+// How much darker the face of a pressed button is than that of a released one.
+const double PRESSED_FACE_RATIO = 0.15;
+// How far the arrow of a pressed button moves, both to the right and down.
+const double PRESSED_ARROW_SHIFT = 1.0;
+// The thickness of the shading, which is also its distance from the button's sides.
+const double PRESSED_SHADE_WIDTH = 1.0;
+
+// Shades the inside of the top and left sides, so that the face seems to lie below its border.
+void DrawPressedShade(CZaraGraphicsManager* pGM, const CZaraRect& rect, const CZaraBrush& brShade)
+{
+    CZaraRect r = rect;
+    r.DeflateRect(CZaraSize(PRESSED_SHADE_WIDTH, PRESSED_SHADE_WIDTH));
+    // A button this small has no inside left to shade.
+    if (!r.IsProper())
+        return;
+    const double dblInnerTop = r.top + PRESSED_SHADE_WIDTH;
+    pGM->FillRectangle(CZaraRect(r.left, r.top, r.right, dblInnerTop), brShade);
+    // Starts below the top strip, so that a translucent brush does not paint the corner twice.
+    pGM->FillRectangle(CZaraRect(r.left, dblInnerTop, r.left + PRESSED_SHADE_WIDTH, r.bottom), brShade);
+}
+
+}  // namespace
 
 void CZaraLegendScrollButton::Reposition(CZaraGraphicsManager* pGM, CZaraChartLegendVisualObject* pLegend)
 {
@@ -59,17 +85,25 @@
     CZaraBrush brFace(table.m_titleFormat.m_brText);
     if (brFace.GetColor().IsDark())
         brFace.MakeLighter(0.4);
+    // After the test above, which is meant for the title's own colour.
+    if (m_bPressed)
+        brFace.MakeDarker(PRESSED_FACE_RATIO);
     CZaraBrush brEdge(brFace);
-    // Derived from the face after any lightening, so the edge is darker than the face in either
-    // case.
+    // Derived from the face after any lightening and the darkening of a pressed button, so the
+    // edge is darker than the face in each case.
     brEdge.MakeDarker(0.15);
     pGM->FillRectangle(m_rect, brFace);
     pGM->DrawRectangle(m_rect, brEdge, 1.0, NULL);
+    if (m_bPressed)
+        DrawPressedShade(pGM, m_rect, brEdge);
 
     const BOOL bVertical = pLegend->IsVerticalLayout();
     CZaraRect r = m_rect;
     // The larger inset lies along the scrolling direction, which makes the arrow flatter that way.
     r.DeflateRect(bVertical ? CZaraSize(3.0, 5.0) : CZaraSize(5.0, 3.0));
+    // Moved before the center is taken, so that the whole arrow shifts without changing its shape.
+    if (m_bPressed)
+        r.OffsetRect(PRESSED_ARROW_SHIFT, PRESSED_ARROW_SHIFT);
     const CZaraPoint center = r.CenterPoint();
     CZaraPointsArray points;
     // In each case the first point is the arrow's tip: up or left for backward, down or right for
